The audit child can only append checks until it is killed, so it gives no way to examine the surviving audit chain from a fresh process using the same database settings. Add a "verify" workload, run as `db verify fd`, that reports each breach and the number of checks on the report descriptor, appends nothing, and shows by its exit status whether the chain is valid.

The guard at the top of `main` accepts exactly one form: `argc` must be 5 and `argv[2]` must be "audit". Everything after it leads to a loop that runs until the parent kills the process. A crash test also needs the opposite step, which is to look at what survived. Checking the chain from a process that has just opened the database is stronger evidence than checking it from one that may still hold handles or cached state. It also reuses the passphrase, profile and region settings already written in this child, so they are not repeated elsewhere.

I add the second workload to this program because the opening sequence is the part worth sharing. The branch belongs right after `BeliefGraph graph` is constructed and before the goal lookup. Any later, and a database killed very early would gain a goal and a self-model just from being examined. `BeliefGraph` already declares `verify_chain`, which returns a `ChainReport` with `valid`, `total_checks` and the `breaches` pairs, so the child only has to pass the result to `take` and print it. I could call `export_audit_trail` and recompute the links here, but that would duplicate the rules under test.

For output I keep the existing one-line-per-fact style. Each breach becomes "breach {id} {reason}", and "checks {n}" comes last, so a reader that sees it knows the breach list is complete. The exit status carries the verdict: 0 for a valid chain and 3 for one that is not valid. Status 4 keeps its meaning of a failure, so a parent can tell a broken chain from a database that would not open. The seed only serves to name actions in the append loop, so "verify" takes three arguments and no seed.

Take the arguments `db verify 5`. Today `argc` is 4, so the child prints the usage text and exits with status 4. With the new workload, a valid chain of 12 checks produces the single line "checks 12" on descriptor 5 and status 0. If `verify_chain` marks the chain invalid and lists atom 40, a "breach 40" line with its reason comes before the count, and the status is 3. The arguments `db audit 5 7` still reach the append loop and its "audit {id}" lines. The usage text does change, because it has to name both forms.

One edge case is a kill before the region exists. `create_region` runs for both workloads, so "verify" may create the empty region and should then report "checks 0" as valid. That seems right for a crash before the first append, and the header comment should say so. A test should pin down that every acknowledged id is covered by the reported count after a kill, that a second "verify" run gives the same count, and that "verify" with a seed is refused. Whether a kill in the middle of an append counts as a breach is for `verify_chain` to decide, and still has to be checked there.

@@ -1,11 +1,18 @@
 // The child process of the agent's audit-chain crash test
 // (tests/agent/test_audit_crash.cpp): it opens a file database, the memory
-// store and region "r" (mock embedder, 256, cosine), makes sure the region
-// holds a goal and a self-model, then appends audit checks about the goal
-// until its parent kills it, reporting every acknowledged append as one
-// line "audit {id}" on the report descriptor.
+// store and region "r" (mock embedder, 256, cosine; created when missing),
+// then runs one workload:
+// - "audit" makes sure the region holds a goal and a self-model, then
+//   appends audit checks about the goal until its parent kills it, reporting
+//   every acknowledged append as one line "audit {id}" on the report
+//   descriptor.
+// - "verify" checks the audit chain and appends nothing: one line
+//   "breach {id} {reason}" for each breach, then the line "checks {n}" with
+//   the number of checks. It ends with status 0 when the chain is valid and
+//   3 when it is not.
 //
-// argv: program, database path, workload ("audit"), report descriptor, seed.
+// argv: program, database path, workload, report descriptor, and for "audit"
+// the seed.
 // Any failure is printed to standard error and ends the child with status 4.
 #include <unistd.h>
 
@@ -46,7 +53,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 || std::string(argv[2]) != "audit") fail("usage: agent_audit_child db audit fd seed");
+  const std::string workload = argc > 2 ? argv[2] : "";
+  const bool audit = workload == "audit" && argc == 5;
+  const bool verify = workload == "verify" && argc == 4;
+  if (!audit && !verify) fail("usage: agent_audit_child db audit fd seed | agent_audit_child db verify fd");
   const int fd = std::atoi(argv[3]);
   storage::DatabaseBuilder b(argv[1]);
   b.passphrase("crash test");
@@ -59,6 +69,15 @@
   auto region = (*engine)->create_region("r", std::make_shared<memory::MockEmbedder>(256, memory::Metric::Cosine));
   if (!region.ok()) fail("region: " + region.error().message());
   BeliefGraph graph(std::make_shared<MemoryGraphStore>(*engine, "r"));
+
+  if (verify) {
+    // Before the goal and the self-model are made: the graph stays as found.
+    const ChainReport chain = take(graph.verify_chain(), "verify chain");
+    for (const auto& breach : chain.breaches)
+      report(fd, fmt::format("breach {} {}", breach.first, breach.second));
+    report(fd, fmt::format("checks {}", chain.total_checks));
+    return chain.valid ? 0 : 3;
+  }
 
   std::uint64_t goal = 0;
   if (auto last = take(graph.store().fetch_last(kKindGoal), "goal lookup"))
